The journal line tests pin the nesting limit only with objects inside objects, although arrays count toward json::MaxDepth too. Cover lines whose depth comes from arrays, at the limit and one level past it, so that a miscount of array levels fails a test.

The two cases that pin the nesting limit both build their lines with nested, which puts objects inside objects and nothing else. json::MaxDepth is documented as the limit for arrays and objects together, and fel::entriesOf promises entries that nest at most that deep. A reader that counts only "{" toward the limit would pass both cases and still report an entry that json::tryParse refuses. The neighbouring case with arrays inside an object is only a few levels deep, so it says nothing about the limit.

I want a helper beside nested that wraps a given text in a chosen number of arrays, all inside one object. Giving nested a second mode would blur what its depth means, because there every level is an object. With the inner text as a parameter, the same helper can end in "[]" or in "{}". The difference matters: past the limit, an inner object is an entry of its own, while an inner array is not.

The outer object and the innermost pair each take one level, so json::MaxDepth - 2 arrays between them reach exactly 256 levels, and the whole line is one entry. With json::MaxDepth - 1 arrays there are 257 levels and the outer object is refused. If "{}" is innermost, the expected entry is that "{}" at offset 260, after the 5 bytes of the opening and 255 brackets. If "[]" is innermost, only the sample entry placed after the damage should be found. Under a reader that ignores array levels, the present cases still pass, but both lines with 257 levels would wrongly give an entry at offset 0.

The opposite mistake is a depth that does not drop when an array closes. A line with 257 empty arrays side by side is only three levels deep and must be found whole. Each new case also goes through the literal reader in the same loop, so the expectations are checked against json::tryParse as well. No production code has to change, since these cases follow from the documented limit.

@@ -49,6 +49,12 @@
 QByteArray times(const QByteArray &piece, qsizetype count)
 {
     return piece.repeated(count);
+}
+
+// An object holding `inner` within `arrays` arrays, one inside another.
+QByteArray inArrays(const QByteArray &inner, int arrays)
+{
+    return R"({"a":)" + times("[", arrays) + inner + times("]", arrays) + '}';
 }
 
 // Objects nested `depth` deep, the innermost empty.
@@ -140,6 +146,20 @@
          {{0, R"({"a":{"b":{}},"c":[{"d":[1,-2.5e3,true,null]}]})"}}},
         {"nested as deep as the reader allows", nested(json::MaxDepth), {{0, nested(json::MaxDepth)}}},
         {"nested deeper: the object inside it", tooDeep, {{5, tooDeep.mid(5, tooDeep.size() - 6)}}},
+        // The object around the arrays and the "[]" or "{}" inside them are a level each.
+        {"arrays nested as deep as the reader allows",
+         inArrays("[]", json::MaxDepth - 2),
+         {{0, inArrays("[]", json::MaxDepth - 2)}}},
+        {"arrays nested deeper: only the entry after them",
+         inArrays("[]", json::MaxDepth - 1) + ours,
+         {{inArrays("[]", json::MaxDepth - 1).size(), ours}}},
+        {"an object in arrays, as deep as the reader allows",
+         inArrays("{}", json::MaxDepth - 2),
+         {{0, inArrays("{}", json::MaxDepth - 2)}}},
+        {"an object in arrays, deeper: that object", inArrays("{}", json::MaxDepth - 1), {{5 + json::MaxDepth - 1, "{}"}}},
+        {"more arrays side by side than may nest",
+         inArrays(times("[],", json::MaxDepth) + "[]", 1),
+         {{0, inArrays(times("[],", json::MaxDepth) + "[]", 1)}}},
         {"numbers within a double's range",
          R"({"a":-1e308,"b":)" + times("9", 308) + "}",
          {{0, R"({"a":-1e308,"b":)" + times("9", 308) + "}"}}},
